Narrow sections of the devices header are hard to read. A word wider than its section is centred and loses letters at both ends, with no hint that it was cut. A sorted column's last line does get an ellipsis, but the ellipsis replaces the sort mark, so the primary and secondary keys look alike. In a very narrow section the sort arrow is drawn over the neighbouring section. Cut words should keep their beginning and end in an ellipsis, the sort mark should remain wherever it fits, and nothing should be painted outside its own section. Titles that fit, and the header's height, must stay unchanged.

Three things go wrong when a section of this header is narrow, and all of them come from how paintSection and PlanOf treat text that does not fit. Word wrap solves the case where a title has several short words. It does nothing for a single word that is wider than the room, and that is the case I want to handle.

The first fault concerns text drawn with kWrapFlags, which is Qt::TextWordWrap and Qt::AlignHCenter. Word wrap never breaks inside a word, so an over-wide word stays on one line. Centring then lets it stick out equally on both sides, and drawText clips to its rectangle because Qt::TextDontClip is not set. The reader loses the first letters as well as the last ones. This affects a title without a mark, and also the words that sit above the last line of a marked title.

The second fault is in the marked branch of PlanOf. The last line carries the mark at its end, because the layout joins the mark to the title's last word. PlanOf passes that whole line to elidedText with Qt::ElideRight, so the mark is the first thing to disappear. The arrow is still drawn, but both sort keys draw an arrow, and only the mark tells the primary key from the secondary.

The third fault is the arrow's position. It is drawn at text.right() + 1 after the right margin of 3 and the arrow's room of 10 have been taken off. For a section of width w, the arrow therefore starts w - 13 pixels from the section's left edge. Below 13 pixels that offset is negative, and the arrow lands on the section to the left. Whether a user can reach such a width probably depends on the minimum section size in force, but the painting should not rely on it.

Take a font where every character, including the ellipsis, is 7 px wide, and the title "Frequency" in a 50 px section. Without a mark the room is 50 - 6 = 44 px and the word needs 63 px, so today 9.5 px are clipped at each end. With the new behaviour the ellipsis leaves 37 px, which holds five letters, and the section shows "Frequ…".

If the same column is the primary key, the room shrinks to 34 px and the last line is "Frequency_'", which needs 77 px. Today elidedText keeps three letters and gives "Fre…", with no mark. If I reserve 7 px for the mark first, 27 px remain for the word, and the result is "Fr…'". That is one letter less, but the line still says which key the column holds. The underscore goes with the cut letters, which is fine because it only joins the mark to a complete word.

For the wrapped part I need to know where the lines break. Splitting the title at spaces would be simpler, but Qt also breaks at other places, such as after a hyphen, and a split of my own would cut words that Qt would have wrapped. QTextLayout with QTextOption::WordWrap finds the same kind of breaks as drawText does, and each line reports its naturalTextWidth. Only a line wider than the room is cut, and the lines are then joined with line feeds, so a shortened word cannot pull the next one up beside it.

If no line is too wide, the helper returns the string it was given. A title that fits therefore reaches drawText exactly as it does now, including any spacing of its own. QTextLayout breaks at QChar::LineSeparator and not at a plain line feed, whereas drawText accepts a line feed. I therefore convert line feeds before the layout, so that a title with a deliberate break is measured the way it is drawn.

The cutting belongs in PlanOf, after the layout has been worked out. Every line keeps its place, so the number of lines does not change and layout.top remains right. For a marked title I also leave the computation of lastLineTop on the uncut text, so the last line stays where it is today even when the words above it are shortened. Since the result goes into the plan, the extra QTextLayout work happens only when a plan is first built. The existing key already covers everything the cut depends on, because the width is part of room.size() and a change of font clears the plans.

For the arrow I prefer a clip over a new position. Moving the arrow to the right in a narrow section would push it over the other neighbour, and leaving it out would hide the sort direction. With the painter clipped to the section, a 10 px section starting at x = 100 still places its arrow at 97, but only the columns from 100 onwards appear. The clip is set after save and removed by restore, and Qt::IntersectClip respects any clip that is already active. The pressed state moves the content by one pixel, which stays inside the margins of 3 at the right and bottom.

paintSection currently has separate branches for marked and unmarked titles, and both end by drawing a plan. I merge them, because a plan for an unmarked title has an empty lastLine and the same two drawing steps then serve both cases. The room comes from one helper that takes a section's rectangle and says whether the arrow's strip is taken off. TitleHeight can use the same helper with the strip always removed, which gives the same rectangle as its present expression, so the measured heights do not move.

Very small rooms need a moment's thought. When the width is less than the ellipsis itself, elidedText returns an empty string, so an unmarked word disappears instead of showing a clipped fragment of its middle. On a marked last line the mark stays on its own as long as it fits. If even the mark is too wide, the line falls back to what elidedText gives for the whole line. The room's width can also be negative, so I pass at least 0 to setLineWidth, while the comparison with the real width still cuts every line.

Nothing changes for callers. The view still creates the header and calls SetSortKeys, and MarkOf keeps returning "'" or "\"" or an empty string, which an existing test relies on. The sizeHint result is unaffected as well, because TitleHeight measures the uncut text in the same room as before.

A test should render the header into an image and compare pixels, since the plans are private. A narrow section with one long word should look different when its key changes from primary to secondary, because the mark now survives. A marked section 10 px wide should leave the pixels of its left neighbour as they are when the section has no mark. A wide section should render the same as before, which protects the titles that already fit.

@@ -4,6 +4,8 @@
  * cache of plans filled on demand. A change of keys or section width asks for a new geometry,
  * since either can change how a title wraps. Section moves are checked after the fact and reversed
  * when they disturb the first column in tree mode.
+ * In a narrow section a word that is too wide keeps its beginning and ends in an ellipsis, with
+ * the sort mark after it, and nothing is painted outside the section.
  */
 #include "devices/ui/CDevicesHeader.h"
 
@@ -11,10 +13,14 @@
 #include "ui/controls/MaskedImages.h"
 #include "ui/forms/LanguageResources.h"
 
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,7 +32,62 @@
 constexpr int kArrowAboveBottom = 14;
 constexpr int kHeightPadding = 4;
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+constexpr int kLastLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
 constexpr qsizetype kMostTitlePlans = 256;
+
+// The title's room in a section, without the strip at its right end when the arrow needs it. The
+// width is zero or less in a section that is too narrow for any text.
+QRect TitleRoom(const QRect& section, bool besideArrow)
+{
+    QRect room = section - kTitleMargins;
+    if (besideArrow)
+        room.setRight(room.right() - kArrowRoom);
+    return room;
+}
+
+// The text with each line that word wrap leaves wider than the room cut with an ellipsis. Such a
+// line is one long word; centred as it is, it would lose its first letters as well as its last.
+// A text whose lines all fit is returned as it came.
+QString CutWideLines(const QPainter& painter, const QString& wrapped, int width)
+{
+    if (wrapped.isEmpty())
+        return wrapped;
+    // QTextLayout breaks at a line separator but not at a line feed, which drawText accepts.
+    QString text = wrapped;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    bool anyCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0));
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > width) {
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+            anyCut = true;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    // The breaks are kept, so a shortened word does not draw the next one up beside it.
+    return anyCut ? lines.join(QLatin1Char('\n')) : wrapped;
+}
+
+// The last line of a marked title, cut to the width. The mark alone tells the primary key from the
+// secondary, so the ellipsis goes before it: "Fr...'" and not "Fre...".
+QString CutLastLine(const QFontMetrics& metrics, const QString& line, const QString& mark, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    const int wordWidth = width - metrics.horizontalAdvance(mark);
+    if (cut == line || wordWidth < 0 || !line.endsWith(mark))
+        return cut;
+    return metrics.elidedText(line.chopped(mark.size()), Qt::ElideRight, wordWidth) + mark;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
     const QString text = mark.isEmpty() ? title : title + QLatin1Char('_') + mark;
     // The arrow's room is taken off for unmarked titles too: a 100 px section leaves 100 - 3 - 3 -
     // 10 = 84 px to wrap in. The large height only keeps the rectangle from limiting the text.
-    const QRect room = QRect(0, 0, sectionSize(logicalIndex), 10000) - kTitleMargins - QMargins(0, 0, kArrowRoom, 0);
+    const QRect room = TitleRoom(QRect(0, 0, sectionSize(logicalIndex), 10000), true);
     return fontMetrics().boundingRect(room, kWrapFlags, text).height();
 }
 
@@ -99,41 +160,33 @@
     style()->drawControl(QStyle::CE_HeaderSection, &frame, painter, this);
 
     painter->save();
-    QRect text = rect - kTitleMargins;
+    // The arrow starts 13 px before the section's right end, so in a narrower section it would
+    // reach over the neighbour at the left.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    const QString title = model()->headerData(logicalIndex, orientation()).toString();
+    const QString mark = MarkOf(logicalIndex);
+    // A marked title wraps clear of the arrow, which is drawn in the strip left free here.
+    QRect room = TitleRoom(rect, !mark.isEmpty());
     // The title, mark and arrow all follow this rectangle, so they shift together while the
     // section is pressed.
     if (pressed)
-        text.translate(1, 1);
-    const QString title = model()->headerData(logicalIndex, orientation()).toString();
-    const QString mark = MarkOf(logicalIndex);
+        room.translate(1, 1);
     painter->setPen(palette().color(QPalette::ButtonText));
-    if (mark.isEmpty()) {
-        const TitlePlan& plan = PlanOf(*painter, title, mark, text);
-        text.setTop(text.top() + plan.layout.top);
-        painter->drawText(text, kWrapFlags, plan.layout.wrapped);
-        painter->restore();
-        return;
-    }
-    // Done before the plan is requested, so the title wraps clear of the arrow, which is drawn in
-    // the strip freed here.
-    text.setRight(text.right() - kArrowRoom);
-    const bool primary = logicalIndex == m_keys[DevicesSortKeys::kPrimary].position;
-    const bool ascending = m_keys[primary ? DevicesSortKeys::kPrimary : DevicesSortKeys::kSecondary].ascending;
-    const int arrow = ascending ? kArrowAscending : kArrowDescending;
-    // Guards the index in case the bitmap yielded fewer images than expected.
-    if (arrow < m_arrows.size())
-        painter->drawPixmap(text.right() + 1, text.bottom() + 1 - kArrowAboveBottom, m_arrows[arrow]);
-    const TitlePlan& plan = PlanOf(*painter, title, mark, text);
-    // Both offsets in the plan count from the top of the unshifted room, so it is kept while text
-    // has its top moved.
-    const QRect room = text;
-    text.setTop(room.top() + plan.layout.top);
+    if (!mark.isEmpty()) {
+        const bool primary = logicalIndex == m_keys[DevicesSortKeys::kPrimary].position;
+        const bool ascending = m_keys[primary ? DevicesSortKeys::kPrimary : DevicesSortKeys::kSecondary].ascending;
+        const int arrow = ascending ? kArrowAscending : kArrowDescending;
+        // Guards the index in case the bitmap yielded fewer images than expected.
+        if (arrow < m_arrows.size())
+            painter->drawPixmap(room.right() + 1, room.bottom() + 1 - kArrowAboveBottom, m_arrows[arrow]);
+    }
+    // Both offsets in the plan count from the room's top. An unmarked title has no last line of
+    // its own.
+    const TitlePlan& plan = PlanOf(*painter, title, mark, room);
     if (!plan.layout.wrapped.isEmpty())
-        painter->drawText(text, kWrapFlags, plan.layout.wrapped);
-    if (!plan.lastLine.isEmpty()) {
-        text.setTop(room.top() + plan.lastLineTop);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, plan.lastLine);
-    }
+        painter->drawText(room.adjusted(0, plan.layout.top, 0, 0), kWrapFlags, plan.layout.wrapped);
+    if (!plan.lastLine.isEmpty())
+        painter->drawText(room.adjusted(0, plan.lastLineTop, 0, 0), kLastLineFlags, plan.lastLine);
     painter->restore();
 }
 
@@ -172,8 +225,11 @@
             text.setTop(painter.boundingRect(text, kWrapFlags, plan.layout.wrapped).bottom() + 1);
         plan.lastLineTop = text.top() - room.top();
         if (!plan.layout.lastLine.isEmpty())
-            plan.lastLine = painter.fontMetrics().elidedText(plan.layout.lastLine, Qt::ElideRight, text.width());
-    }
+            plan.lastLine = CutLastLine(painter.fontMetrics(), plan.layout.lastLine, mark, room.width());
+    }
+    // Cut only after the offsets are known: the lines keep their number and places, so the offsets
+    // measured on the whole words still hold.
+    plan.layout.wrapped = CutWideLines(painter, plan.layout.wrapped, room.width());
     // Titles, marks and widths are few; a header resized through many widths starts afresh.
     if (m_titlePlans.size() >= kMostTitlePlans)
         m_titlePlans.clear();
